The data check tests can pass without a problem they list being reported. One reported line may satisfy several expected texts, so the line for house kind 11 also satisfies the open text "no row of house kind ", which is there for the base. A check that stopped naming the base would go unnoticed. Each reported line should count for the most exact text that fits it, and an expected text left without a line should fail the test. The canvas test should also say which looks faults a run keeps, not just how many, and that each is logged once.

`ExpectProblems` compares the problems of a data check with a list of expected texts, where each text is a part of a line. It makes two independent passes. The first asks, for every expected text, whether any problem holds it. The second asks, for every problem, whether it holds any expected text. Neither pass remembers which line satisfied which text, and that is the cause of the weakness.

As a result, one line can satisfy as many expected texts as it happens to hold. That is harmless while the texts are unrelated, but the broken-references test lists two texts where one is a prefix of the other: "tables/houses.json: no row of house kind 11" and "tables/houses.json: no row of house kind ". The comment above them says that they stand for a card's house and for the base that the match asks for.

Take a report whose only house line is "tables/houses.json: no row of house kind 11". Under the present passes the first text is found in that line, and so is the open one, because the line contains it. The line is also known in the second pass. Nothing fails, although the base's missing row is not reported at all. The open entry therefore only permits further house lines and never requires one.

The fix is to let each line count for one text only. When several texts fit, the longest is the sensible choice, because a text that spells out more of the line is the more exact description of it. With the same single line, kind 11 goes to the text ending in 11, the open text has no line, and the test fails with a message about the open text. If a second line for another house kind is present, that line goes to the open text and both are satisfied.

I consider a strict one-to-one pairing, where each text takes exactly one line, and decide against it. The open texts are deliberately loose: "no row of hero kind " is written for "the heroes", in the plural, so several lines probably fall under it. Requiring exactly one line for each text would turn the fixture's wording into a count that nobody asked for. Several lines may still share a text; what changes is that one line no longer serves several texts.

Writing the base's number into the expected text would be a smaller repair, but it would cure only this one pair. The next open text placed beside a full one would bring the same gap back without anyone noticing. The flaw is in the comparison, so I fix it there and leave the expected texts themselves as they are. Only the comment above the house entries grows, to say that the open one needs a line of its own.

The longest-text rule has a limit that I accept. If two texts fit a line without one containing the other, the longer one takes the line, and the shorter one then needs a different line. A full matching algorithm could sometimes find an assignment that this rule misses. Such a case fails loudly instead of passing quietly, though, and the author can make the texts more exact, so a matching algorithm is more machinery than this helper deserves.

Two texts of equal length fitting the same line need a defined result as well. The comparison in `ExpectedFor` is a strict greater-than, so the earlier text keeps the line. It follows that a text listed twice by mistake is reported for its second copy, since no line can ever reach that copy. I think that is right, because a repeated entry asserts nothing. The order of the list plays no part when the lengths differ.

The failure message needs some care. "no problem reads: ..." would be baffling when the output plainly contains a line that holds the text. So when such a line exists, the message also names the text for which that line counts. The wording for an unexpected problem stays as it is, and so does the opening of the message for a missing one.

To test the comparison itself, I separate finding the differences from reporting them. `Mismatches` returns the differences as lines, and `ExpectProblems` turns each one into a gtest failure. Its callers pass the same arguments as before. The new cases can then compare returned vectors directly, without having to provoke and catch a failing assertion inside a passing test.

Those cases should pin down four things. Kind 11 alone leaves the open text unmet, whichever of the two texts is listed first. Kind 11 together with kind 4 satisfies both texts. Kinds 4 and 5 may share the open text. Finally, a missing text and an unexpected line in the same comparison are both reported, missing ones first, and the repeated entry is reported too.

The canvas test has a related weakness in its second half. After `LoadScene(8)` it checks only that `SceneLooksFaults()` has 2 entries, and after the templates are built only that it has 4. The `ExpectLoggedError` claims show that the expected lines reach the log, but not that the kept list holds those same lines. A list with one right line and one wrong line would have the right size. Passing the list to `ExpectProblems` as well makes the test name its contents, and the size checks stay.

The same test counts log lines only for the stray template, which is built three times. The runtime promises that each line is found and logged once, so the hidden label, the slider and the piece put under no canvas should each have a count of 1 as well. The texts for the stray and the piece are now needed in two places, so I give them names beside `hidden` and `slider`; the claims then use the same strings as the comparison.

One assumption has to be checked by running the tests: the broken fixture must really produce a house line other than the one for kind 11. The comment says that the base lacks a row, and the open text would hardly have been needed otherwise, so it probably does. If it does not, the failure is the very gap that this change is meant to expose. The other expected texts in that neighbourhood name different files or keys, so the new rule should leave them as they are.

@@ -1,8 +1,10 @@
 // The data check on fixtures: references between tables, template names, numbers out of range,
-// a scene that uses a pool kind it has no prototype for, and graphics that no canvas draws.
+// a scene that uses a pool kind it has no prototype for, and graphics that no canvas draws. The
+// comparison of found and expected problems that these tests stand on has cases of its own, first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +35,49 @@
   }
 };
 
-// Every problem in `problems` is one of `expected` (by a part of its text), and each expected one is there.
+// The index of the one text of `expected` that `problem` counts for: the longest it holds (the first
+// of equally long ones), so that a line spelled out by one text does not also meet a looser one.
+// expected.size() when it holds none.
+size_t ExpectedFor(const std::string& problem, const std::vector<std::string>& expected) {
+  size_t best = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (problem.find(expected[i]) == std::string::npos) continue;
+    if (best == expected.size() || expected[i].size() > expected[best].size()) best = i;
+  }
+  return best;
+}
+
+// How `problems` differ from `expected`, a line for each difference: first the expected texts that
+// no problem counts for, then the problems that hold no expected text. Several problems may count
+// for one text.
+std::vector<std::string> Mismatches(const std::vector<std::string>& problems,
+                                    const std::vector<std::string>& expected) {
+  std::vector<bool> met(expected.size(), false);
+  std::vector<std::string> unexpected;
+  for (const std::string& p : problems) {
+    const size_t i = ExpectedFor(p, expected);
+    if (i == expected.size()) unexpected.push_back("unexpected problem: " + p);
+    else met[i] = true;
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (met[i]) continue;
+    std::string line = "no problem reads: " + expected[i];
+    for (const std::string& p : problems) {
+      if (p.find(expected[i]) == std::string::npos) continue;
+      line += " (a line that holds it counts for: " + expected[ExpectedFor(p, expected)] + ")";
+      break;
+    }
+    out.push_back(line);
+  }
+  out.insert(out.end(), unexpected.begin(), unexpected.end());
+  return out;
+}
+
+// Every problem in `problems` is one of `expected` (by a part of its text), and each expected one has
+// a problem that counts for it and for no other.
 void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
-  for (const std::string& e : expected) {
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(e) != std::string::npos;
-    EXPECT_TRUE(found) << "no problem reads: " << e;
-  }
-  for (const std::string& p : problems) {
-    bool known = false;
-    for (const std::string& e : expected) known = known || p.find(e) != std::string::npos;
-    EXPECT_TRUE(known) << "unexpected problem: " << p;
-  }
+  for (const std::string& m : Mismatches(problems, expected)) ADD_FAILURE() << m;
 }
 
 // Names pool kinds and templates in its editor data, as a shooting component would.
@@ -64,6 +97,31 @@
 };
 
 }  // namespace
+
+TEST(DataCheck, AProblemCountsOnlyForTheMostExactTextExpectedOfIt) {
+  const std::vector<std::string> none;
+  const std::string any = "tables/houses.json: no row of house kind ";
+  const std::string eleven = any + "11";
+  // Kind 11 does not stand in for another kind, whichever text is listed first.
+  const std::vector<std::string> missed{"no problem reads: " + any +
+                                        " (a line that holds it counts for: " + eleven + ")"};
+  EXPECT_EQ(Mismatches({eleven}, {eleven, any}), missed);
+  EXPECT_EQ(Mismatches({eleven}, {any, eleven}), missed);
+  // Another kind's line meets the open text, and several may.
+  EXPECT_EQ(Mismatches({eleven, any + "4"}, {eleven, any}), none);
+  EXPECT_EQ(Mismatches({any + "4", any + "5", eleven}, {any, eleven}), none);
+}
+
+TEST(DataCheck, MissingAndUnexpectedProblemsAreBothTold) {
+  const std::string a = "a.json: file missing";
+  const std::string b = "b.json: file missing";
+  const std::string c = "c.json: file missing";
+  const std::vector<std::string> both{"no problem reads: " + c, "unexpected problem: " + b};
+  EXPECT_EQ(Mismatches({a, b}, {a, c}), both);
+  // A text listed twice has one line too few.
+  const std::vector<std::string> twice{"no problem reads: " + a + " (a line that holds it counts for: " + a + ")"};
+  EXPECT_EQ(Mismatches({a}, {a, a}), twice);
+}
 
 TEST(DataCheck, BrokenReferencesAndRangesAreNamedWithFileKeyAndName) {
   World t("tests/app/broken-refs-data");
@@ -75,7 +133,8 @@
       "tables/arenas.json: key \"[1].viewArena_whenOpenArena\" is 3, not in 0 to 2",
       "tables/chests.json: key \"[0].countGem.y\" is 3, below x 5",
       "tables/chests.json: key \"[2].lvlChest\" repeats 2, the key of row 1",
-      // A card's house, and the base and the heroes the match asks for, without a row.
+      // A card's house, and the base and the heroes the match asks for, without a row. The base's
+      // text needs a line of its own: the card's house (kind 11) does not count for it.
       "tables/houses.json: no row of house kind 11",
       "tables/houses.json: no row of house kind ",
       "tables/heroes.json: no row of hero kind ",
@@ -175,6 +234,8 @@
   });
   const std::string hidden = "scene 8 \"Strays\": object \"Loose/Hidden\" component Label has no canvas above it";
   const std::string slider = "scene 8 \"Strays\": object \"Loose/Slider\" component Slider has no canvas above it";
+  const std::string strayBar = "scene 8 \"Strays\": object \"Stray/Bar\" component Label";
+  const std::string pieceCaption = "scene 8 \"Strays\": object \"Piece/Caption\" component Label";
   {
     testing_support::ExpectLoggedError a(hidden), b(slider);
     ExpectProblems(CheckGameData(rt).Problems(),
@@ -185,15 +246,20 @@
   // during play is a third, logged once however often it is built; a piece of the UI put under no
   // canvas is a fourth.
   testing_support::ExpectLoggedError a(hidden), b(slider);
-  testing_support::ExpectLoggedError stray("scene 8 \"Strays\": object \"Stray/Bar\" component Label");
-  testing_support::ExpectLoggedError piece("scene 8 \"Strays\": object \"Piece/Caption\" component Label");
+  testing_support::ExpectLoggedError stray(strayBar);
+  testing_support::ExpectLoggedError piece(pieceCaption);
   engine::InstallCanvasCheck(rt);
   rt.LoadScene(8);
   EXPECT_TRUE(rt.SceneFaults().empty()) << "nothing that stops a run";
   EXPECT_EQ(rt.SceneLooksFaults().size(), 2u);
+  ExpectProblems(rt.SceneLooksFaults(), {hidden, slider});
   for (int i = 0; i < 3; ++i) rt.Instantiate("Stray");
   rt.Instantiate("Piece");
   t.Step();
+  EXPECT_EQ(a.Count(), 1u);
+  EXPECT_EQ(b.Count(), 1u);
   EXPECT_EQ(stray.Count(), 1u);
+  EXPECT_EQ(piece.Count(), 1u);
   EXPECT_EQ(rt.SceneLooksFaults().size(), 4u);
-}
+  ExpectProblems(rt.SceneLooksFaults(), {hidden, slider, strayBar, pieceCaption});
+}
